The desktop start test cancels a worker whose call is waiting, but then goes on pumping Qt events until that worker has finished. A real shutdown cancels the worker and joins it from the main thread, where nothing pumps, so a dispatcher that freed a cancelled worker only through the event loop would still pass. The test should cover that shutdown, and also show that a cancelled call left in the queue does not run afterwards. It should also check that cancelling one worker leaves another's waiting call alone, and that later calls made under a cancelled token are refused.

The cancellation case starts the thread `late`, waits for `posted`, calls `cancel.Cancel()`, and then calls `RunUntil(done)` before `late.join()`. That pumping is the weak point. `RunUntil` keeps calling `processEvents` until the worker sets `done`, so the main thread helps the worker to finish in exactly the situation where the worker should need no help.

The dispatcher's contract is stronger than that. `TSyncCancel` promises that pending calls return at once without running, and its purpose is that an owner waiting for a worker's end never waits on itself. An owner that sits in `join()` processes no events, so a test of this promise has to sit in `join()` as well.

Take a dispatcher that woke a cancelled worker only when the queued call reached `Run()` and was dropped there. Under the present lines, `RunUntil` delivers that call, `answered` becomes false, `ranLate` stays false, and both checks pass. With the join directly after `Cancel()`, the same dispatcher leaves `late` blocked and the test never gets past `late.join()`. A dispatcher that keeps its promise returns false straight away, and the join completes.

The present checks also say little about the call left behind. If the worker sets `done` before `RunUntil` first tests it, the loop body is not entered, so a queued call may never be delivered before `ranLate` is checked. I therefore join first and then call `QCoreApplication::processEvents()` once. By that time the worker has ended, so anything that it queued is already in the event queue, and `EXPECT_FALSE(ranLate)` then covers the leftover call too. `ranLate` is still in scope at that point, so a wrongly executed call would show up as a failed check.

There is also the question of whether the call is really waiting when the cancel comes. `posted` is set before `Synchronize` is entered, so the main thread may well cancel first. The existing comment accepts both orders, and I keep it that way, because the interface offers no way to ask whether a worker has queued its call. What I can do is make the interesting order likely: `WaitForCallers` yields until the expected number of workers has announced itself and then sleeps for 20 milliseconds. No check depends on that sleep, so a slow machine loses some coverage but gets no false failure.

`WaitForCallers` takes a count because a second case needs two workers. That is why `posted` becomes an `std::atomic<int>` that each worker increments. The `done` flag no longer has a role in the `late` case, since the join itself tells when the worker has ended, so I drop its reset and its assignment there.

The second case has two workers waiting at the same dispatcher, each with its own `TSyncCancel`. I cancel `stopped` and join its worker without processing events. At that moment `done`, which the other worker sets after its call returns, must still be false, because nothing has run its work yet. Only then do I pump, and the call under `kept` must return true and have run. This catches a cancel that wakes or drops every waiting call instead of those of one worker. One more `processEvents()` before the checks gives the stopped worker's leftover call its chance to misbehave.

The third case covers calls made after the cancel. One worker makes three calls in a row: the first under `cancel`, the second under the same token after its copy has been cancelled, and the third under a fresh `TSyncCancel`. The work adds 1, 10 and 100 to `calls`, so the correct total is 101. If the refused call ran anyway, the total would be 111, and if the fresh token were refused as well, it would be 1. Cancelling through `copy` also pins down that copies share their state. Here the main thread does have to pump, since the first and third calls need it.

I considered running the new cases through `MainThreadDispatcher()` after another `InstallDesktopProgram`. That would mean repeating the resets at the end of the existing test, or moving them into a fixture, although these cases have nothing to do with the installed services. `Synchronize` is public, so each new test builds its own `TQtMainThreadDispatcher` on the main thread and calls it directly. It is declared before the worker threads and each thread is joined in the test body, so it outlives its workers. `App()` comes first in each test, so the application object exists before the dispatcher.

One limitation remains: if a cancelled worker is not released, the join hangs instead of producing a failed expectation. I accept that. A time limit could report the problem, but the thread would still be blocked while holding references to the test's locals, and there would be no safe way to leave the test.

The comment at the top of the file needs to follow. It speaks of the one test that resets the global services, which stops being accurate once there are three tests, and it should say that a worker cancelled while its call waits is joined without pumping. Apart from `<chrono>` for the sleep, no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the setup of a desktop program: the services InstallDesktopProgram puts in place, and the
  * dispatcher that carries a worker's call over to the main thread. The worker blocks in
  * Synchronize while the main thread pumps Qt events until an atomic flag is set, so that the
- * queued work can run there. The installed services are global, so the test resets them at its
- * end.
+ * queued work can run there. A worker cancelled while its call waits is joined without pumping.
+ * The installed services are global, so the test that installs them resets them at its end; the
+ * other tests use a dispatcher of their own.
  */
 #include "selfservice/desktop_start.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +37,13 @@
 // Runs the event loop until done: the queued calls run here, in the main thread.
 void RunUntil(const std::atomic<bool>& done) {
   while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Waits until count workers are about to make their call, and a little longer so that the calls
+// are most likely queued. Processes no events.
+void WaitForCallers(const std::atomic<int>& posted, int count) {
+  while (posted < count) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(DesktopStart, InstallsTheDesktopServicesAndTheQtDispatcher) {
@@ -74,20 +83,20 @@
 
   // A worker cancelled while its call waits returns without running it.
   TSyncCancel cancel;
-  std::atomic<bool> posted{false};
-  done = false;
+  std::atomic<int> posted{0};
   bool ranLate = false, answered = true;
   std::thread late([&] {
-    posted = true;
+    ++posted;
     answered = MainThreadDispatcher().Synchronize(cancel, [&] { ranLate = true; });
-    done = true;
   });
-  while (!posted) std::this_thread::yield();
+  WaitForCallers(posted, 1);
   // No events have been processed since the worker started, so its queued work cannot have run
   // yet. The cancel may come just before or during Synchronize, and both must give false.
   cancel.Cancel();
-  RunUntil(done);
+  // As in a shutdown, the worker must end although this thread runs no event loop.
   late.join();
+  // A call still in the queue is delivered here and must not run its work.
+  QCoreApplication::processEvents();
   EXPECT_FALSE(answered);
   EXPECT_FALSE(ranLate);
 
@@ -97,5 +106,60 @@
   SetIsConsoleProgram(true);
 }
 
+TEST(DesktopStart, CancelsOnlyOneOfTwoWaitingWorkers) {
+  App();
+  TQtMainThreadDispatcher dispatcher;
+  TSyncCancel stopped, kept;
+  std::atomic<int> posted{0};
+  std::atomic<bool> done{false};
+  bool ranStopped = false, ranKept = false;
+  bool stoppedAnswer = true, keptAnswer = false;
+  std::thread first([&] {
+    ++posted;
+    stoppedAnswer = dispatcher.Synchronize(stopped, [&] { ranStopped = true; });
+  });
+  std::thread second([&] {
+    ++posted;
+    keptAnswer = dispatcher.Synchronize(kept, [&] { ranKept = true; });
+    done = true;
+  });
+  WaitForCallers(posted, 2);
+  stopped.Cancel();
+  first.join();
+  // The other worker goes on waiting until this thread processes events.
+  EXPECT_FALSE(done.load());
+  RunUntil(done);
+  second.join();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(stoppedAnswer);
+  EXPECT_FALSE(ranStopped);
+  EXPECT_TRUE(keptAnswer);
+  EXPECT_TRUE(ranKept);
+}
+
+TEST(DesktopStart, RefusesLaterCallsOfACancelledWorker) {
+  App();
+  TQtMainThreadDispatcher dispatcher;
+  TSyncCancel cancel;
+  TSyncCancel copy = cancel;  // shares the state of cancel
+  std::atomic<bool> done{false};
+  int calls = 0;
+  bool before = false, after = true, fresh = false;
+  std::thread worker([&] {
+    before = dispatcher.Synchronize(cancel, [&] { calls += 1; });
+    copy.Cancel();
+    after = dispatcher.Synchronize(cancel, [&] { calls += 10; });
+    fresh = dispatcher.Synchronize(TSyncCancel(), [&] { calls += 100; });
+    done = true;
+  });
+  RunUntil(done);
+  worker.join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(calls, 101);
+}
+
 }  // namespace
 }  // namespace zarn
